OneRowPerBeamCode never checks the dot that belongs to BeamBackDot, BeamDot and Beam8thFlagDot. Its rows still pass if the redraw drops that dot, or draws one beside a note whose code has none. Make the test check, for each row's note, that the dot is present or absent as its beam code requires. Also pin that a dotted quarter's dot sits at the height of its own string.

Each CodeRow pairs a beam code with the operations expected at the foot of one stem. The loop draws the measure, asserts the stored BeamCode, and compares stemFoot with r.foot. The dot is not among those operations: the BeamDot row expects an empty foot, although the dot is the only thing that code adds to a plain stem. Likewise, the BeamBackDot row expects a single beam line, which is the same kind of foot as the BeamBack row has. So a table meant to cover what each code draws says nothing about the feature that sets three of the codes apart.

Take the BeamDot row, a dotted quarter with its stem at x 51. Under the present lines the test needs BeamCode to be BeamDot and the foot to be empty, and both hold whether or not a circle is drawn. With the new check the log must also contain "circle 54,34 r1 a1 filled", so a missing dot fails the row. For BeamBackDot the stem is at 63 and the expected circle is at 66,34. For BeamBack the stem is at 69, and a circle at 72,34 now makes the row fail.

I give CodeRow a dot member that defaults to false and set it to true in the three dotted rows. I could compute the expectation with hasDot instead, but the drawing probably relies on that same function, so a wrong answer there would agree with itself. Values written out in the table are independent. The default keeps the undotted rows as they are, and they are still checked, because the loop compares log.contains(dot) with r.dot in both directions. Extending stemFoot to collect circles is the other option, but the dot belongs to the fret text and not to the stem's foot, so mixing them would blur what foot means.

The position needs some care. Every row uses the one-digit fret "5" on string 1, so the dot stands 3 points right of the stem, at y 34. I look for that exact circle instead of any circle, because some measures hold a second note that is dotted. In the BeamStubRight row, for example, the checked note is the 16th at stem 51 while the dotted 8th after it has its own dot. A plain search for circles would wrongly blame the 16th.

Because the table only uses string 1, it cannot tell a dot that follows its string from one fixed at y 34. A separate short test therefore puts a dotted quarter on string 2. String text tops are 8 points apart, so the circle has to be at 54,42, and none may appear at 54,34. That test asserts BeamDot first, so that a layout change shows up as a wrong code and not as a puzzling missing circle. Only expectations change here; the drawing code needs nothing.

@@ -34,6 +34,7 @@
     int entry; // 1-based column whose foot is checked
     int stemX;
     QStringList foot;
+    bool dot = false; // whether a dot follows the checked entry's fret text
 };
 
 TEST(DrawColumns, OneRowPerBeamCode)
@@ -57,9 +58,16 @@
          {"line 68,108 50,108 w1", "line 68,105 63,105 w1"}},
         {Beam8thFlag, 4, 4, {Kind8th, KindQuarter}, 1, 51, {"text 51,90 Tab 10 b '('"}},
         {BeamBack, 4, 4, {Kind8th, Kind8th}, 2, 69, {"line 69,108 50,108 w1"}},
-        {BeamBackDot, 4, 4, {Kind16th, KindDotted8th}, 2, 63, {"line 63,108 50,108 w1"}},
-        {BeamDot, 4, 4, {KindDottedQuarter}, 1, 51, {}},
-        {Beam8thFlagDot, 4, 4, {KindDotted8th, Kind16thRest}, 1, 51, {"text 51,90 Tab 10 b '('"}},
+        {BeamBackDot, 4, 4, {Kind16th, KindDotted8th}, 2, 63, {"line 63,108 50,108 w1"}, true},
+        {BeamDot, 4, 4, {KindDottedQuarter}, 1, 51, {}, true},
+        {Beam8thFlagDot,
+         4,
+         4,
+         {KindDotted8th, Kind16thRest},
+         1,
+         51,
+         {"text 51,90 Tab 10 b '('"},
+         true},
         {BeamStubRight, 4, 4, {Kind16th, KindDotted8th}, 1, 51, {"line 51,105 56,105 w1"}},
         {BeamBackStubRight,
          6,
@@ -77,7 +85,22 @@
         const QStringList log = m.draw();
         ASSERT_EQ(m.at(r.entry).BeamCode, r.code);
         EXPECT_EQ(stemFoot(log, r.stemX, 40), r.foot);
+        // Behind a one-digit fret on string 1 the dot is 3 points right of the
+        // stem. Other entries of the row may have dots of their own.
+        const QString dot = QStringLiteral("circle %1,34 r1 a1 filled").arg(r.stemX + 3);
+        EXPECT_EQ(log.contains(dot), r.dot) << dot.toStdString();
     }
+}
+
+TEST(DrawColumns, DotStandsAtTheHeightOfItsString)
+{
+    MeasureFixture m;
+    m.add(KindDottedQuarter, {{2, "7"}});
+    const QStringList log = m.draw();
+    ASSERT_EQ(m.at(1).BeamCode, BeamDot);
+    // String 2 is 8 points below string 1, whose dots are at y 34.
+    EXPECT_THAT(log, Contains("circle 54,42 r1 a1 filled"));
+    EXPECT_THAT(log, Not(Contains("circle 54,34 r1 a1 filled")));
 }
 
 TEST(DrawColumns, SixteenthGroupOfFour)
